The progress time conversion test cannot fail for the epoch row if updatedAt is missing or not a whole number, because such a value also reads as zero. Make the test reject those values, and cover times less than a millisecond either side of 1970.

The check in progressTimesTruncateTowardZero reads updatedAt with at.toInteger() and compares the result to ms. Called without an argument, QJsonValue::toInteger returns 0 when the value is undefined, when it is not a number, and when it is a number that is not integral. The "epoch" row expects exactly 0, so for that row the fallback and the correct answer are the same. If the lesson's object lacked updatedAt, at would be undefined, at.toInteger() would give 0, and the comparison would still pass.

The same overlap matters for negative times. The row with -1'500 µs separates truncation from flooring at -1 ms, but truncation also means that everything strictly between -1'000 and 1'000 µs becomes 0, and only 0 itself is tried there. I want rows for -700, -1 and 999, all expecting 0. With the present check those rows would be weak: a division done in floating point would write -0.7 for -700 µs, and toInteger() would turn that into 0 and pass. The check therefore has to be fixed together with the new rows. I also want -1'000 expecting -1, because a correction for negative numbers that is applied without looking at the remainder would get an exact millisecond wrong.

For the check, at.isDouble() rejects a missing or mistyped member, with a failure that says so directly. It does not reject -0.7, which is also a number, so toInteger gets a fallback of ms + 1, which can never equal ms. With -0.7 and ms at 0, the comparison then sees 1 against 0 and fails, whereas a correct 0 still compares equal. Comparing through toDouble would also expose a fraction, but QCOMPARE on doubles is approximate, and an exact integer comparison suits a conversion test better.

SyncDocuments::milliseconds is documented as whole milliseconds truncated toward zero, so the new expectations match the existing contract and nothing outside the test has to change. The progress document probably gets updatedAt through that function. The rows keep going through SyncDocuments::progress, so they pin down the value that is actually written, not just the arithmetic.

@@ -98,7 +98,14 @@
     // -1'500 µs gives -1 ms, not -2, because the division truncates toward zero like C++ integer
     // division rather than flooring.
     QTest::newRow("1.5 ms before 1970") << qint64(-1'500) << qint64(-1);
+    // An exact millisecond before 1970 has no fraction to drop and stays as it is.
+    QTest::newRow("1 ms before 1970") << qint64(-1'000) << qint64(-1);
+    // Less than a millisecond away from 1970 gives 0 on both sides; flooring would give -1 for the
+    // negative times.
+    QTest::newRow("0.7 ms before 1970") << qint64(-700) << qint64(0);
+    QTest::newRow("0.001 ms before 1970") << qint64(-1) << qint64(0);
     QTest::newRow("epoch") << qint64(0) << qint64(0);
+    QTest::newRow("0.999 ms after 1970") << qint64(999) << qint64(0);
 }
 
 void TestSyncProgressSettings::progressTimesTruncateTowardZero()
@@ -108,7 +115,12 @@
     auto *p = context()->insert(new LessonProgress(QStringLiteral("l")));
     p->setUpdatedAtMicros(micros);
     const QJsonValue at = SyncDocuments::progress(context()).value("l").toObject().value("updatedAt");
-    QCOMPARE(at.toInteger(), ms);
+    // A missing or mistyped member would read as 0 below, which some rows expect.
+    QVERIFY(at.isDouble());
+    // toInteger gives its fallback for a number with a fraction, so the fallback must differ from
+    // the expected value for such a number to fail.
+    const qint64 notWhole = ms + 1;
+    QCOMPARE(at.toInteger(notWhole), ms);
 }
 
 // Every field is written on each apply; a missing member resets it, one of
